When an entity write fails after it was started, the log gives only the error, not which entity or value was being written. A failed connection test leaves no log line from the service. Make both identifiable in the log, so that printer link problems can be diagnosed.

When the awaited write in setEntity throws, the code keeps e.what() in failure and logs it behind a fixed prefix. That text comes from the layer that failed, so it describes the link and not the request. For a value with id 5 and number 1 whose error reads "Device did not respond after 3 retries", the line is "SerialPrinterService: setEntity error Device did not respond after 3 retries". The same error for id 2 gives exactly the same line. The printer chain passes field changes to setEntity one by one, so nobody can tell from this line which setting did not reach the module.

testConnection is quieter still. A successful ping logs its answer, but the catch-all handler returns false and drops the exception. A timeout, a busy module and an answer that cannot be decoded all look the same afterwards.

For the write I append the id, the catalogue name and the number after the error, so the existing beginning of the message stays intact for anyone who searches for it. The example then ends in "; entity 5 (", the catalogue name and "), value 1". The lookup happens only on failure, and "?" stands in for a name that byId does not find. Reading value after the wait is safe because it is a by-value coroutine parameter, and byId is static, so neither needs the service. Passing the details as the logger's separate error argument is less useful, because the documented file record consists of the message and the stack trace.

For the connection test I log the reason as a warning, since the caller still gets false and can carry on. An exception outside std::exception has no text, so it needs its own handler with a fixed message, and it must still yield false. If tests are repeated while no module answers, LogFileOutput collapses identical consecutive lines. A test should pin down the id and value in the write failure line, and both the false result and the logged reason for a failed ping.

@@ -71,7 +71,13 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  if (!failure.empty()) log->e("SerialPrinterService: setEntity error " + failure);
+  if (!failure.empty()) {
+    // The error tells how the link failed, not what was written. The value is this coroutine's own
+    // copy and the catalogue is static, so both can be read after the wait.
+    const auto entity = QuarnelEntityModel::byId(value.id);
+    log->e("SerialPrinterService: setEntity error " + failure + "; entity " + std::to_string(value.id) + " (" +
+           (entity ? entity->name : "?") + "), value " + std::to_string(value.value));
+  }
 }
 
 QCoro::Task<> SerialPrinterService::sendPing() {
@@ -96,10 +102,14 @@
     const PingResponse ping = co_await std::move(task);
     log->i("SerialPrinterService: testConnection " + ping.toString());
     co_return true;
+  } catch (const std::exception& e) {
+    // Any exception, a failed ping included, counts as no connection; the caller only learns that
+    // there is none, so the reason goes to the log.
+    log->w("SerialPrinterService: testConnection failed: " + std::string(e.what()));
   } catch (...) {
-    // Any exception, a failed ping included, counts as no connection and is not logged.
-    co_return false;
+    log->w("SerialPrinterService: testConnection failed: unknown error");
   }
+  co_return false;
 }
 
 }  // namespace communication
